The map choice tests can tell which chart a choice came from, but not which of that chart's maps was taken. The candidate cases give each chart a single map, so a choice that took the wrong map of a chart, or paired a map with a neighbour's best level, could go unnoticed. Please make the tests check the chosen map as well as the chart, and cover charts that hold several maps, overlapping as well as side by side. The checks made today must stay, and a case whose charts fail to load should stop there.

The fixture's Choose method returns a Result with the status, the chart index, the suitability and the coverage flag. It finds the chart by comparing the device id in the map context's header with the ids in the chart list. Nothing in Result says which map of that chart was taken, so a check can go no finer than the chart.

That is enough only while a chart holds one map. The candidate rows next to the place I want to extend use maps numbered {0, ...} and {1, ...}, one for each chart. Load does support more: it appends each header to the vector of its chart and appends the best level to a parallel vector in the same step. The rule that a level and a header share an index is therefore set up, but no candidate row gives a chart a second map to exercise it.

Take a chart with two maps of level 12, one around the origin and one several million metres to the east, viewed at zoom 13 on a fixed card. Today a correct choice at the origin gives chart 0 and suitability -26. A faulty choice that took the eastern map with the same level and the same coverage flag would also read as chart 0 and -26. Once the map index is part of the result, the first reads as map 0 and the second as map 1, and the check separates them.

The map therefore needs an identity that survives the choice. MAPHEADER2 already has an iMapId field, which Load leaves at zero for every map. I set it to the number of headers the chart already holds, just before the new header is appended, so it equals the map's index within its chart. The comment that lists what varies between maps has to mention the id from then on.

I considered recognising the map by its rectangle instead, since the rectangles are already there. Two things speak against that. Overlapping maps in one chart can have identical rectangles, which is exactly the situation in which best levels compete. The date line cases also use a left edge greater than the right edge, and I would rather not depend on whether the chooser normalises such a rectangle in the context it returns. A plain index has neither problem.

Choose already reads iChartDeviceId from the context's header after the call, so the chosen header does reach the context. iMapId is in the same structure and is probably copied with it. Setting it to a small non-negative index should be harmless as well: the header declaring the map context only gives -1 a special meaning, as the value for no map.

Choose should also stop identifying anything when the status is not CHART_OK. The existing comment says the chart index stays -1 when no map was chosen, but the loop runs whatever the status is, so that depends on the device id the untouched context happens to hold. Returning early makes the comment true by construction, and the map index follows the same rule. No existing check changes, because the chart is compared only for cases that expect success.

The case structure is local to the Candidates test, and the loop body there does the reset, the load, the choice and the comparisons. A second test over several maps needs the same steps. I would rather move the structure to namespace scope as ChoiceCase and the loop body into a fixture method, Check, than copy them. Each comparison of status, chart, suitability and coverage is kept, and the map is added beside the chart.

The expected map goes last in ChoiceCase with a default of 0. The existing rows then stay as they are and gain the check at once: each of their charts has one map, so a successful choice must return map 0. A row that expects CHART_NO_CHART does not compare the map, just as it does not compare the chart.

Moving the loop body also gives the place to deal with a failed load. The assertion inside Load returns only from Load, so the present loop goes on to Choose with partly filled tables and adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at the load. The loop in the test then still moves on to the next case, which begins by closing the files and clearing the tables.

For the candidate rows I reuse values that the neighbouring cases already establish. Levels 12 and 14 at zoom 13 on a fixed card give -26 for the level 12 map. Levels 14 then 12 at zoom 11 give -76, again for the level 12 map. Putting both maps in one chart should change only the reported position: map 0 in the first row and map 1 in the second. This assumes that the chooser weighs maps within a chart as it weighs them across charts, which is probably so, since a best level is stored for each map.

Two further rows cover the indexing directly. In one, the first map has CHART_NO_BEST_LEVEL and the second has level 12 at zoom 12, so the answer must be map 1 with -25. In the other, two charts hold two maps each, listed alternately, and only the last one holds the point. The expected answer is chart 1, map 1, with -26. The other map of chart 1 has level 10, so reading the wrong level there would give a different suitability.

The separate test places four maps around the origin in one chart, with levels 13, 12, 11 and 10. Each is 2,000,000 m wide, and its centre lies in no other map. At zoom 13 on a fixed card the level minus 13 minus 25 gives -25, -26, -27 and -28. The id thus shows which map was taken, and the suitability shows which level was read. An error in either index fails on its own.

I run those four maps in the listed order and then reversed. Only one map holds each centre, so reversing must change the expected index and nothing else; a choice that always took the first or last entry could not satisfy both passes. Each pass also asks for a point at 5,000,000 m east, outside the four maps, and expects CHART_NO_CHART with the sentinels 9999 and 99 untouched. Every suitability I expect follows from the rule the existing cases already use, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// Map choice: candidates by best level, coverage of the window, removable
-// cards, the date line and the chart selection; the best level of a map.
+// Map choice: candidates by best level, the map taken from a chart of
+// several, coverage of the window, removable cards, the date line and the
+// chart selection; the best level of a map.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "source/chartcache/u_chart_cache.h"
@@ -22,6 +25,20 @@
 struct ChartSpec {
   BOOLEAN removable;
   CHART_SELECT_FILE_TYPE select;
+};
+// What a case loads, the view it asks for and what must come back.
+struct ChoiceCase {
+  std::string what;
+  std::vector<ChartSpec> charts;
+  std::vector<MapSpec> maps;
+  S32 zoom;
+  POINT at;
+  U32 select;
+  ERRORCODE status;
+  int chart;
+  S32 suitability;
+  BOOLEAN covered;
+  int map = 0;  // index within the chart, in the order the chart's maps are given
 };
 
 // Holds the directories, headers and best levels that the chart tables point into, so these
@@ -57,8 +74,10 @@
       h.slBottomInMercatorMeters = m.bottom;
       h.slRightInMercatorMeters = m.right;
       h.slTopInMercatorMeters = m.top;
+      // The id is the map's index within its chart, so Choose can tell the maps of a chart apart.
+      h.iMapId = (SINT)headers[(size_t)m.chart].size();
       // Each map gets the same resolution, maximum scale 15, no overzoom and a field of 1.0, so
-      // only its rectangle and best level vary.
+      // only its id, rectangle and best level vary.
       h.slResolutionX = h.slResolutionY = 1 << 24;
       h.iMaxScale = 15;
       h.sEnvLim.iMaxOvz = 0;
@@ -93,6 +112,7 @@
   struct Result {
     ERRORCODE status;
     int chart;
+    int map;
     S32 suitability;
     BOOLEAN covered;
   };
@@ -102,38 +122,48 @@
     POINT rel{0, 0};
     // 9999 and 99 are sentinels: a case expecting them checks that no chart was chosen and neither
     // output was written.
-    Result r{0, -1, 9999, 99};
+    Result r{0, -1, -1, 9999, 99};
     r.status = T_CHART_eChooseView(CHART_FILETYPE_ZV2, zoom, &at, &mc, &rel, overzoom, &r.suitability, &r.covered,
                                    TRUE);
-    // Maps the chosen device id back to a chart index; it stays -1 when no map was chosen.
+    // Maps the chosen device id back to a chart index and takes the id that Load gave the map;
+    // both stay -1 when no map was chosen.
+    if (r.status != CHART_OK) return r;
     for (size_t i = 0; i < dirs.size(); i++)
       if (T_CHART_Tables().aChartList[i].iChartId == mc.sMapHeader.iChartDeviceId) r.chart = (int)i;
+    r.map = mc.sMapHeader.iMapId;
     return r;
   }
+  // Runs one case. It reloads from nothing, so no tables or open files carry over from the
+  // previous case.
+  void Check(const ChoiceCase& c) {
+    SCOPED_TRACE(c.what);
+    U_CHART_CACHE_vCloseAllChartFiles();
+    T_CHART_vClearTables();
+    SetU32("SCSL", c.select);
+    // A failed load ends the case: a choice from partly filled tables says nothing.
+    ASSERT_NO_FATAL_FAILURE(Load(c.charts, c.maps));
+    const Result r = Choose(c.zoom, c.at);
+    EXPECT_EQ(c.status, r.status);
+    // The chart and the map are checked only on success; on failure both stay -1.
+    if (c.status == CHART_OK) {
+      EXPECT_EQ(c.chart, r.chart);
+      EXPECT_EQ(c.map, r.map);
+    }
+    EXPECT_EQ(c.suitability, r.suitability);
+    EXPECT_EQ(c.covered, r.covered);
+  }
 };
 
 constexpr S32 M = 1000000;  // a map 2,000,000 m wide around the point covers any window below level 20
 
 TEST_F(Choice, Candidates) {
-  struct Case {
-    const char* what;
-    std::vector<ChartSpec> charts;
-    std::vector<MapSpec> maps;
-    S32 zoom;
-    POINT at;
-    U32 select;
-    ERRORCODE status;
-    int chart;
-    S32 suitability;
-    BOOLEAN covered;
-  };
   const ChartSpec fixed{FALSE, CHART_SELECT_INTERNAL}, card{TRUE, CHART_SELECT_BOTTOMCHART};
   const ChartSpec angler{TRUE, CHART_SELECT_BOTTOMANGLERPACK};
   // Traced suitabilities: level 12 at zoom 13 gives -1 - 25 = -26. Level 12 at zoom 11 gives -76
   // on a fixed card and -51 on a removable one. A map that holds the point but not the whole
   // window adds -100, giving 12 - 25 - 100 = -113. A left edge of 19000000 east of a right edge of
   // -19000000 wraps across the date line.
-  const Case cases[] = {
+  const ChoiceCase cases[] = {
       {"levels 12 and 14 at zoom 13: the 12 map, lower", {fixed, fixed},
        {{0, 12, -M, -M, M, M}, {1, 14, -M, -M, M, M}}, 13, {0, 0}, 0, CHART_OK, 0, -1 - 25, TRUE},
       {"levels 14 then 12 at zoom 11: the 12 map, higher, fixed card", {fixed, fixed},
@@ -146,6 +176,18 @@
        99},
       {"removable card preferred among lower maps", {card, fixed}, {{0, 10, -M, -M, M, M}, {1, 11, -M, -M, M, M}},
        13, {0, 0}, 0, CHART_OK, 0, -3, TRUE},
+      {"one chart, levels 12 and 14 at zoom 13: its first map", {fixed},
+       {{0, 12, -M, -M, M, M}, {0, 14, -M, -M, M, M}}, 13, {0, 0}, 0, CHART_OK, 0, -1 - 25, TRUE, 0},
+      {"one chart, levels 14 then 12 at zoom 11: its second map", {fixed},
+       {{0, 14, -M, -M, M, M}, {0, 12, -M, -M, M, M}}, 11, {0, 0}, 0, CHART_OK, 0, -76, TRUE, 1},
+      {"one chart, the first map without a best level: its second map", {fixed},
+       {{0, CHART_NO_BEST_LEVEL, -M, -M, M, M}, {0, 12, -M, -M, M, M}}, 12, {0, 0}, 0, CHART_OK, 0, -25, TRUE, 1},
+      {"two charts of two maps, only the last map holds the point", {fixed, fixed},
+       {{0, 12, 3 * M, -M, 5 * M, M},
+        {1, 10, 3 * M, -M, 5 * M, M},
+        {0, 12, -5 * M, -M, -3 * M, M},
+        {1, 12, -M, -M, M, M}},
+       13, {0, 0}, 0, CHART_OK, 1, -1 - 25, TRUE, 1},
       {"map holds the point but not the window: not covered", {fixed}, {{0, 12, -M, -M, M, M}}, 13, {M - 10, 0}, 0,
        CHART_OK, 0, 12 - 25 - 100, FALSE},
       {"date line: point east of the left edge", {fixed}, {{0, 12, 19000000, -M, -19000000, M}}, 12,
@@ -161,20 +203,32 @@
       {"a map without a best level is never chosen", {fixed}, {{0, CHART_NO_BEST_LEVEL, -M, -M, M, M}}, 12, {0, 0},
        0, CHART_NO_CHART, -1, 9999, 99},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case reloads from nothing, so no tables or open files carry over from the previous
-    // case.
-    U_CHART_CACHE_vCloseAllChartFiles();
-    T_CHART_vClearTables();
-    SetU32("SCSL", c.select);
-    Load(c.charts, c.maps);
-    const Result r = Choose(c.zoom, c.at);
-    EXPECT_EQ(c.status, r.status);
-    // The chart index is checked only on success; on failure it stays -1.
-    if (c.status == CHART_OK) EXPECT_EQ(c.chart, r.chart);
-    EXPECT_EQ(c.suitability, r.suitability);
-    EXPECT_EQ(c.covered, r.covered);
+  for (const ChoiceCase& c : cases) Check(c);
+}
+
+TEST_F(Choice, EachMapOfAChart) {
+  struct Tile {
+    POINT centre;
+    S32 level;
+    S32 suitability;
+  };
+  // Four maps that meet at the origin, each with a best level of its own: the id shows which map
+  // was taken, the suitability which level was read. At zoom 13 on a fixed card a level gives
+  // level - 13 - 25.
+  std::vector<Tile> tiles = {
+      {{-M, -M}, 13, -25}, {{M, -M}, 12, -26}, {{-M, M}, 11, -27}, {{M, M}, 10, -28}};
+  const ChartSpec fixed{FALSE, CHART_SELECT_INTERNAL};
+  for (const char* order : {"as listed", "reversed"}) {
+    std::vector<MapSpec> maps;
+    for (const Tile& t : tiles)
+      maps.push_back({0, t.level, t.centre.x - M, t.centre.y - M, t.centre.x + M, t.centre.y + M});
+    for (size_t i = 0; i < tiles.size(); i++)
+      Check({std::string(order) + ": map " + std::to_string(i), {fixed}, maps, 13, tiles[i].centre, 0, CHART_OK, 0,
+             tiles[i].suitability, TRUE, (int)i});
+    Check({std::string(order) + ": point outside the four maps", {fixed}, maps, 13, {5 * M, 0}, 0, CHART_NO_CHART,
+           -1, 9999, 99});
+    // The second pass stores the same maps the other way round.
+    std::reverse(tiles.begin(), tiles.end());
   }
 }
 
